When a test picture cannot be built, or a prepared JPEG data URL cannot be decoded, the test run ends with a bare abort. Nothing says which step failed or why, although libpng, giflib and TurboJPEG can usually explain it. Some failures are not even noticed where they happen: opening the GIF, making its colour map, writing the transparency extension, closing the file and reading the JPEG header.

Failures in these steps should still end the run, but first print one line on stderr with the step and the reason. Successful calls must return what they return today.

The fixtures treat a failed library call as the end of the run, and that policy is sound: a half-built picture would make a later assertion fail for the wrong reason. The trouble is how the run ends. `pngFailed` receives a message from libpng in an unnamed parameter and calls `std::abort()` without using it. The GIF and JPEG code compares a status and aborts in the same bare way. Whoever reads the test output learns that the process died, and needs a debugger to find out where.

A second weakness sits beside the first. In `makeGif`, the result of `EGifOpen` goes straight on to be used, the result of `GifMakeMapObject` is dereferenced in the loop that fills `map->Colors`, and the return values of `EGifPutExtension` and `EGifCloseFile` are dropped. In `decodeDataUrl`, the return value of `tjDecompressHeader3` is dropped too. A failure there either crashes a few lines later or lets the function carry on with a wrong state. If I add reasons only where an abort already stands, these steps stay the hardest ones to diagnose.

All three libraries can supply a reason, but each does it differently. libpng passes the text to the error handler. giflib stores a numeric code, in `gif->Error` while the handle is alive and in the `err` argument for opening and closing, and `GifErrorString` turns that code into text. TurboJPEG returns a non-zero status and hands out its text through `tjGetErrorStr2`. I therefore want one common exit, `fail`, and thin adapters in front of it, so that the knowledge of each library's convention stays in one place.

`fail` takes a step and a reason, prints a single line to stderr and aborts. It is `[[noreturn]]`, which matters twice. libpng requires a handler that does not return, and the code after a failed check, such as the use of `jpeg` after a failed `base64Decode`, relies on never being reached. The reason may be null, because `GifErrorString` has no text for a code that it does not know, and passing a null pointer to `%s` is undefined behaviour. In that case the line says "no reason given".

I considered throwing an exception with the message instead of aborting. An exception would have to pass through libpng's C frames when it starts in `pngFailed`, which is not safe in general, and it would leave handles open in the other functions. It would also change what a failure does to the test run. Printing and then aborting keeps the current contract and adds just the missing information.

The reason alone is often too general, so the step carries the values that the call was given. For a JPEG it holds the size and whether the pixels are CMYK or RGB. For a GIF it holds the screen size, the transparent index, the size and position of the frame, or the row being written. `putFrame` gets a name argument for this, since the same lambda writes the first and the second frame and the giflib text cannot tell them apart. A failure in the second frame's descriptor on a 20 by 30 screen then names the step "makeGif, second frame of 20 x 30 at 0, 0".

For interlaced frames the row in the message is `y`, the row of the picture, and not the position in the writing order. That is the more useful number, because it is also the row that is copied from `f.indices`. Building the step text for every row costs a small string per line, which I accept for fixture code that writes small pictures.

Take `decodeDataUrl("data:image/png;base64,AAAA")` as an example. Under the present lines, `url.rfind(prefix, 0)` is not 0 and the process aborts silently. Under the new lines it prints `picture fixtures: decodeDataUrl, expected a JPEG data URL: it starts with "data:image/png;base64,AAAA"` and then aborts. The message shows at most 40 characters, because a real data URL can be very long. That is enough to include the whole prefix of 23 characters and a little of the data.

A second example is `decodeDataUrl("data:image/jpeg;base64,abc")`. The prefix matches, but `abc` has no padding, and `base64Decode` accepts only strict Base64 with padding, so it returns nothing. Today this looks exactly like the first case. With the change the line reads `picture fixtures: decodeDataUrl, 3 characters after the prefix: not strict Base64`, so a wrong format and a damaged payload can be told apart at once.

Checking `tjDecompressHeader3` needs some care, because it is a new point at which a call can stop. An unreadable header leaves `d.width` and `d.height` without a usable size, so stopping there is right. The call can probably also fail on a JPEG whose chroma subsampling TurboJPEG cannot classify, even if the pixels would decode. The program's own encoder probably uses one of the usual subsampling modes, so I do not expect that to matter, but the existing picture tests should confirm it.

For closing the GIF, the code must come from `err` and not from `gif->Error`, since `EGifCloseFile` releases the handle. The same holds for opening, where a failure leaves no handle at all. That is why these two checks call `fail` directly, while the calls in between go through `checkGif`. `GifMakeMapObject` gives neither a status nor a code, only a null pointer, so its message states the number of entries asked for and says that null came back.

On the PNG side the only change is in `pngFailed`, which now passes libpng's message on with the step "makePng". A call such as `makePng(0, 30, {})` should be refused when the header is set, and the line then carries libpng's own words, probably about invalid IHDR data. I leave out the picture size here: the handler is shared by both forms of `makePng`, and carrying a description through libpng's error pointer would be more machinery than this needs.

Nothing changes for calls that succeed. The arguments to the encoders are the same: quality 95 with 4:4:4 for JPEG, the same screen, extension, frame and row calls for GIF, in the same order. The tests that build pictures and decode data URLs therefore keep their results, and no signature changes. The only new dependency is `<cstdio>` for `std::fprintf`.

If someone wants to pin this down, death tests suit it well. One can pass the PNG data URL from above and match "expected a JPEG data URL", and another can pass the unpadded payload and match "not strict Base64". Both messages come from this code and not from a library, so they do not vary with the installed version. For texts from giflib, libpng or TurboJPEG a test should match only the step, because the libraries may word their reasons differently between releases.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,30 @@
 }
 // Nothing is buffered outside the string, so flushing has nothing to do.
 void noFlush(png_structp) {}
+
+// Ends the run with one line on stderr that names the step and gives the reason. The reason may be
+// null, because giflib has no text for a code it does not know.
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "picture fixtures: %s: %s\n", step.c_str(), reason ? reason : "no reason given");
+  std::abort();
+}
+
 // libpng requires its error handler not to return. Aborting ends the run, which is why none of the
 // writers set up setjmp.
-[[noreturn]] void pngFailed(png_structp, png_const_charp) { std::abort(); }
+[[noreturn]] void pngFailed(png_structp, png_const_charp message) { fail("makePng", message); }
+
+// giflib calls return GIF_OK on success and otherwise leave an error code in the file handle.
+void checkGif(int status, const GifFileType* gif, const std::string& step) {
+  if (status != GIF_OK) fail("makeGif, " + step, GifErrorString(gif->Error));
+}
+
+// TurboJPEG calls return 0 on success and otherwise keep a text for the handle.
+void checkJpeg(int status, tjhandle h, const std::string& step) {
+  if (status != 0) fail(step, tjGetErrorStr2(h));
+}
+
+// A size as the failure messages show it; for example, "20 x 30".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Writes the most significant byte first; for example, 13 becomes the four bytes 00 00 00 0D, the
 // byte order PNG uses for lengths and sizes.
@@ -141,10 +163,9 @@
   tjhandle h = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(h, pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGBX, &buf, &size, TJSAMP_444, 95, 0) !=
-      0) {
-    std::abort();
-  }
+  const int status =
+      tjCompress2(h, pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGBX, &buf, &size, TJSAMP_444, 95, 0);
+  checkJpeg(status, h, "makeJpeg, " + sizeText(width, height) + (cmyk ? " CMYK" : " RGB"));
   std::string out(reinterpret_cast<const char*>(buf), size);
   tjFree(buf);
   tjDestroy(h);
@@ -156,15 +177,21 @@
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendGif, &err);
+  // A failed open leaves no handle, so the error code is only in err.
+  if (gif == nullptr) fail("makeGif, opening the file", GifErrorString(err));
   // The colour map size is the smallest power of two of at least 2 that holds the palette; 3
   // colours, for example, give 4 entries.
   int size = 2;
   while (size < static_cast<int>(palette.size())) size *= 2;
   ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  // GifMakeMapObject gives no error code, only a null pointer.
+  if (map == nullptr) {
+    fail("makeGif, colour map of " + std::to_string(size) + " entries", "GifMakeMapObject returned null");
+  }
   for (size_t i = 0; i < palette.size(); ++i) map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
   // Asks for the GIF89 format, which the graphics control extension below needs.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) std::abort();
+  checkGif(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, "screen of " + sizeText(width, height));
   // The graphics control extension is written once before the first frame, so the transparent
   // index applies to that frame.
   if (transparent >= 0) {
@@ -172,10 +199,14 @@
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  auto putFrame = [&](const GifFrame& f) {
-    if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) != GIF_OK) std::abort();
+    checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), gif,
+             "transparent index " + std::to_string(transparent));
+  }
+  // The name tells the two frames apart in a failure message.
+  auto putFrame = [&](const GifFrame& f, const std::string& name) {
+    checkGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), gif,
+             name + " of " + sizeText(f.width, f.height) + " at " + std::to_string(f.left) + ", " +
+                 std::to_string(f.top));
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
     // Interlaced frames are written in the order of their four passes.
     std::vector<int> order;
@@ -192,15 +223,19 @@
       // f.indices holds rows top to bottom, so the interlaced order only changes which row is
       // copied next.
       std::memcpy(line.data(), f.indices.data() + static_cast<size_t>(y) * f.width, line.size());
-      if (EGifPutLine(gif, line.data(), f.width) != GIF_OK) std::abort();
+      checkGif(EGifPutLine(gif, line.data(), f.width), gif, name + ", row " + std::to_string(y));
     }
   };
-  putFrame(first);
+  putFrame(first, "first frame");
   // The second frame covers the whole screen with index 0, which lets tests check that only the
   // first frame is shown.
-  if (second) putFrame(GifFrame{0, 0, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)});
-  // Closing writes the GIF trailer into out; the colour map is freed only after that.
-  EGifCloseFile(gif, &err);
+  if (second) {
+    putFrame(GifFrame{0, 0, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)},
+             "second frame");
+  }
+  // Closing writes the GIF trailer into out; the colour map is freed only after that. The handle is
+  // released by the call, so the error code is taken from err.
+  if (EGifCloseFile(gif, &err) != GIF_OK) fail("makeGif, closing the file", GifErrorString(err));
   GifFreeMapObject(map);
   return out;
 }
@@ -209,19 +244,25 @@
 // pixels are then decompressed into tightly packed RGB rows.
 Decoded decodeDataUrl(const std::string& url) {
   const std::string prefix = "data:image/jpeg;base64,";
-  if (url.rfind(prefix, 0) != 0) std::abort();
+  if (url.rfind(prefix, 0) != 0) {
+    // A data URL can be very long, so the message shows only its first 40 characters.
+    const std::string start = "it starts with \"" + url.substr(0, 40) + "\"";
+    fail("decodeDataUrl, expected a JPEG data URL", start.c_str());
+  }
   const auto jpeg = base64Decode(url.substr(prefix.size()));
-  if (!jpeg) std::abort();
+  if (!jpeg) {
+    fail("decodeDataUrl, " + std::to_string(url.size() - prefix.size()) + " characters after the prefix",
+         "not strict Base64");
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg->data());
   tjhandle h = tjInitDecompress();
   Decoded d;
   int sub = 0, space = 0;
-  tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(), &d.width, &d.height, &sub,
-                      &space);
+  checkJpeg(tjDecompressHeader3(h, bytes, jpeg->size(), &d.width, &d.height, &sub, &space), h,
+            "decodeDataUrl, header of a JPEG of " + std::to_string(jpeg->size()) + " bytes");
   d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
-  if (tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(), d.rgb.data(), d.width, 0,
-                    d.height, TJPF_RGB, 0) != 0) {
-    std::abort();
-  }
+  checkJpeg(tjDecompress2(h, bytes, jpeg->size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), h,
+            "decodeDataUrl, pixels of " + sizeText(d.width, d.height));
   tjDestroy(h);
   return d;
 }
